When a print job fails in a test under Wine, `PrivateCups::errorLog()` returns only a fixed sentence saying that the scheduler's log stays with the peer host. A failing test that prints it learns nothing about its jobs. While the scheduler runs, the text should go on to name the jobs the scheduler knows, with id, queue, state in words and title, or say that there are none or that they could not be listed. A scheduler frozen through `setFrozen()` must not be asked; the text should say it is frozen. The existing sentence stays first, and stands alone when no scheduler is running.

`errorLog()` is declared as the place where a failed job says why. In this edition it returns the constant "(the scheduler's log stays with the peer host)" whatever has happened. The sentence is honest, because the log file belongs to a scheduler running in another process, but it gives a test author nothing to work with. An aborted job, a job still pending and a job that never arrived all produce the same text.

Fetching the real log would need a new request on the control protocol and an answer to it in the peer host. That is a change to both ends, and it is more than this need justifies. The protocol already has a "jobs" request, and `jobs()` already wraps it. An empty queue name covers every queue, and passing false for `activeOnly` brings in finished jobs as well as active ones. The job states do not explain why the device failed, but they do separate "aborted" from "pending" and from "no such job", and that is usually the first question. I therefore build the text from `jobs()`.

I keep the current sentence as the first line, for two reasons. It remains true, since what follows is a job list and not the log. Any code that looks for that sentence in the result also still finds it. Each job then gets its own line. The numeric state becomes a word, following the IPP job-state values that the `Job` struct documents, from 3 for pending to 9 for completed. A number outside that range is printed as "state N", so an unexpected value stays readable and is not hidden behind a wrong name.

Take a scheduler with one job: id 12, queue "receipts", state 8, title "Receipt 7". Today `errorLog()` returns just the fixed sentence. With the new code the same sentence is followed by a second line, `job 12 in receipts: aborted, "Receipt 7"`. If the scheduler knows no jobs, the second line reads "the scheduler lists no jobs", which tells the reader that the job never reached it or is no longer kept there.

The frozen scheduler needs care. `setFrozen(true)` makes it accept connections and answer nothing, so a "jobs" request would probably leave the peer host waiting on it, and the test would wait too. A diagnostic text must not cause that delay. I therefore keep a `frozen` flag in `Remote`, and `errorLog()` checks it before asking anything. The flag changes only after the peer host confirms the request, so a refused freeze or resume leaves the earlier value in place. `setFrozen()` still returns true and false in the same cases as before.

`Remote` is the right home for the flag, because it is defined in this file and the class declaration needs no new member. It also has the right lifetime: `stop()` resets `remote`, so the flag disappears together with the scheduler it describes, and a newly made `Remote` begins with `frozen` false. A plain `bool` is enough here, as `pid` next to it is an ordinary member without a lock too.

Two other cases remain. Without a `remote`, that is before a start or after `stop()`, there is nobody to ask, and the result is exactly today's sentence. If the peer host is gone or reports that it could not list the jobs, `jobs()` sets its `ok` argument to false, and the text says that the jobs could not be listed. Keeping that apart from an empty list matters, because an empty vector alone would suggest that no job exists. The one cost for callers is that `errorLog()` now makes a request and waits for its reply while a scheduler is running, so it is no longer free to call.

A test should pin down that the result equals the fixed sentence before `start()` and after `stop()`. It should also check that a job sent to a queue appears with its queue name and title, and that after a successful `setFrozen(true)` the text mentions the freeze and returns promptly. After `setFrozen(false)` the job list should be back. The exact wording of a job's state is better checked once `waitForIdle()` has returned true, since until then the state can still change.

@@ -1,7 +1,8 @@
 // The private CUPS scheduler for the Windows edition's tests under Wine: the scheduler runs in
 // the native peer host (peer_host_printers.cpp) and this object drives it. Wine's spooler
 // reaches it through CUPS_SERVER, which Wine reads when a process starts: useForThisProcess()
-// sets it for the programs this process starts from then on.
+// sets it for the programs this process starts from then on. The scheduler's log file stays
+// with the peer host; errorLog() lists the scheduler's jobs and their states in its place.
 
 #include <windows.h>
 
@@ -16,6 +17,7 @@
 struct PrivateCups::Remote {
     explicit Remote(const wire::Message& making) : link(making) {}
     PrinterPeerLink link;
+    bool frozen = false;  // as last confirmed by the peer host
 };
 
 PrivateCups::PrivateCups() = default;
@@ -40,11 +42,50 @@
     pid = -1;
 }
 
-bool PrivateCups::setFrozen(bool frozen) { return remote && remote->link.done({"frozen", wire::flag(frozen)}); }
+bool PrivateCups::setFrozen(bool frozen)
+{
+    if (!remote || !remote->link.done({"frozen", wire::flag(frozen)})) return false;
+    remote->frozen = frozen;
+    return true;
+}
 
 std::string PrivateCups::server() const { return "127.0.0.1:" + std::to_string(listenPort); }
 
-std::string PrivateCups::errorLog() const { return "(the scheduler's log stays with the peer host)"; }
+namespace {
+
+// An IPP job-state in words.
+std::string jobStateName(int state)
+{
+    switch (state) {
+    case 3: return "pending";
+    case 4: return "held";
+    case 5: return "processing";
+    case 6: return "stopped";
+    case 7: return "canceled";
+    case 8: return "aborted";
+    case 9: return "completed";
+    default: return "state " + std::to_string(state);
+    }
+}
+
+}  // namespace
+
+std::string PrivateCups::errorLog() const
+{
+    std::string log = "(the scheduler's log stays with the peer host)";
+    if (!remote) return log;
+    // A frozen scheduler answers nothing: asking it would only hold up the caller.
+    if (remote->frozen) return log + "\nthe scheduler is frozen: its jobs cannot be listed";
+    bool asked = false;
+    const std::vector<Job> listed = jobs("", false, &asked);
+    if (!asked) return log + "\nthe scheduler's jobs could not be listed";
+    if (listed.empty()) return log + "\nthe scheduler lists no jobs";
+    for (const Job& job : listed) {
+        log += "\njob " + std::to_string(job.id) + " in " + job.queue + ": " + jobStateName(job.state) +
+               ", \"" + job.title + "\"";
+    }
+    return log;
+}
 
 bool PrivateCups::addRawQueue(const std::string& queue, std::uint16_t printerPort, std::string& error)
 {
